When a run's step copies or moves a single large file inside the application, the progress display gets no news between the start of that job and its end. A copy of several gigabytes, or a move to another disk, therefore looks stuck for as long as it lasts, and the user cannot tell slow work from a hang. While such a file is being written, the run should regularly report how much of it is done, through the progress callback it already has. Small files and plain renames should finish just as they do now, and the other in-process jobs should behave as before.

The in-process branch of a run is very quiet. `startNative` sets the step to `Step::native`, creates a `QFutureWatcher`, hands the job to the thread pool through `NativeOps::run`, and does nothing more until the watcher's `finished` signal calls `nativeEnded`. Nothing between those two moments calls `report`. For a PDF job on an ordinary document that hardly matters, but copying a large file can take minutes.

The cause is that `NativeOps::run` takes only the job and gives back only a `Result<void, PlanError>`. It has no progress callback, and adding one would change its interface and probably the copying code in `NoReplace` as well. It would also mean passing values from a pool thread back to the thread that owns the run. The file system already holds the number I need: the size of the new file while it grows, compared with the size of the source. Reading that from outside leaves the job untouched.

This relies on the copy writing directly under the name in the job's `to` field. `NoReplace` documents creating new files without replacing any and leaving nothing behind on failure, so that is probably what happens, but it has to be checked there. If the bytes went to some other name first, `lstat` on `to` would find nothing and the tick would stay silent, so a wrong assumption costs the progress and not the correctness of the run.

I want a small helper, `fileBytes`, that returns the size of a regular file and nothing for anything else. It uses `lstat`, as `pathTaken` does, rather than `QFileInfo`, which follows links. That matters because `NoReplace::copy` is documented to copy a symbolic link as a link: following it would compare the link with the size of its target. Folders also give no size here. Measuring a folder would need a repeated walk of both trees, which is too much work for a timer on the interface thread.

`fileCopyOf` picks out the two jobs that copy or move, `NativeJobs::Copy` and `NativeJobs::Move`, and returns a `FileCopy` holding the destination and the total. The total has to be taken before the job is handed to the pool, because a finished move takes the source away. An empty source gives no `FileCopy`, so `fraction` never divides by zero. The PDF jobs give none either, since the size of their result is not known in advance.

In `startNative` a `QTimer` owned by the watcher looks at the destination every 250 milliseconds and calls `report` with the fraction. Most small copies and renames on one file system end before the first tick, so they produce no extra report. The timer fires on the thread that owns the run, so the progress callback is called there and needs no locking. Each tick costs one `lstat`, which is modest for a thread that is meant not to block.

The end of the step needs care. The watcher is released with `deleteLater`, so its child timer outlives the `finished` handler for a moment, while `nativeEnded` may already move the run on to its next step. A late tick would then report the old file's fraction against the new step. I therefore stop the timer first in that handler, before `nativeEnded` runs. If the run is destroyed earlier, the watcher goes with it as its child, and the timer goes with the watcher.

Take a `Copy` of a file of 4,000,000,000 bytes. Under the present lines, one second into the job nothing has been reported from `startNative`, and the same holds a minute later. Under the new lines `totalBytes` is 4,000,000,000, and a tick that finds 1,000,000,000 bytes at `to` calls `report(0.25)`; one that finds 3,000,000,000 calls `report(0.75)`. `report` probably scales that to the whole run when there are several steps. For a source of 0 bytes `fileCopyOf` returns nothing and the timer never starts.

Some intermediate states deserve a thought. A tick before the new file exists, or after a failed copy has cleaned up, gets no size and reports nothing, so the display keeps its last value. If the source grows during the copy, the destination can pass the total taken at the start, and `std::clamp` keeps the fraction at 1.0. A move across file systems may show 1.0 briefly while the original is being removed, which is accurate enough, because all the bytes are written by then.

A test should pin down that a copy lasting well over 250 milliseconds yields at least one fraction strictly between the step's start and its end, and that the fractions do not fall. That needs a large or slow source, so it may suit a slower test group. Cheaper cases are a small file, an empty file and a symbolic link, each ending successfully with no additional reports. A run of two steps whose first step is a long copy should show no fraction from the copy once the second step has begun.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFutureWatcher>
+#include <QTimer>
 #include <QtConcurrent>
 #include <cerrno>
 #include <sys/stat.h>
@@ -23,6 +24,8 @@
 
 const QString cancelledText = u"Cancelled. Nothing was changed."_s;
 const QString notCreatedText = u"The tool finished but did not create the new file."_s;
+// How often a file being copied is measured, in milliseconds.
+constexpr int copyMeasureMs = 250;
 
 // lstat rather than QFileInfo::exists, so that a dangling symbolic link counts as taken.
 bool pathTaken(const QString& path)
@@ -31,6 +34,18 @@
     {
     };
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0;
+}
+
+// The present size of a regular file; nothing for a folder, a symbolic link or a name that is not there.
+std::optional<qint64> fileBytes(const QString& path)
+{
+    struct stat info
+    {
+    };
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0 || !S_ISREG(info.st_mode)) {
+        return std::nullopt;
+    }
+    return qint64(info.st_size);
 }
 
 // Only lines starting with these carry the position reached, in microseconds (both do, despite the name).
@@ -90,6 +105,41 @@
         *step.native);
 }
 
+// A single file being copied or moved by an in-process job.
+struct FileCopy
+{
+    QString to;
+    qint64 totalBytes;
+
+    // How much of it is written, 0...1; nothing while the new file is not there.
+    std::optional<double> fraction() const
+    {
+        const std::optional<qint64> written = fileBytes(to);
+        if (!written) {
+            return std::nullopt;
+        }
+        return std::clamp(double(*written) / double(totalBytes), 0.0, 1.0);
+    }
+};
+
+// The file a job copies or moves, if it does that to a file with something in it. To be asked before the
+// job starts: a move takes the source away.
+std::optional<FileCopy> fileCopyOf(const NativeJob& nativeJob)
+{
+    return std::visit(
+        []([[maybe_unused]] const auto& job) -> std::optional<FileCopy> {
+            using Job = std::decay_t<decltype(job)>;
+            if constexpr (std::is_same_v<Job, NativeJobs::Copy> || std::is_same_v<Job, NativeJobs::Move>) {
+                const qint64 total = fileBytes(job.from).value_or(0);
+                if (total > 0) {
+                    return FileCopy{job.to, total};
+                }
+            }
+            return std::nullopt;
+        },
+        nativeJob);
+}
+
 // The folders of a run, kept as its child.
 RunFolders* foldersOf(const QObject* job)
 {
@@ -329,7 +379,19 @@
 {
     m_step = Step::native;
     auto* watcher = new QFutureWatcher<Result<void, PlanError>>(this);
-    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher] {
+    // A large file may take minutes to copy; how far it is can be read off the size of the new file.
+    auto* measure = new QTimer(watcher);
+    if (const std::optional<FileCopy> fileCopy = fileCopyOf(*step.native)) {
+        connect(measure, &QTimer::timeout, this, [this, copy = *fileCopy] {
+            if (const std::optional<double> fraction = copy.fraction()) {
+                report(fraction);
+            }
+        });
+        measure->start(copyMeasureMs);
+    }
+    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, measure] {
+        // Stopped first, so that no late measure is reported for the next step.
+        measure->stop();
         watcher->deleteLater();
         nativeEnded(watcher->result());
     });
